The runner answers each expected message box by order alone, whatever it says. If a program shows an error box where a confirmation was expected, the runner presses the button anyway and the timing looks valid. Add a repeatable `--text TEXT` option that applies to the preceding `--box`. Before that box is answered, its caption and visible controls must contain TEXT. If they don't, leave it unanswered, terminate the child, report the missing text and what the box says, and exit with code 4. Without `--text`, output and behaviour stay as they are.

The decision to answer a box depends on one thing at the moment: whether `next` is still below `boxCount`. If it is, the runner prints the box line and posts `WM_COMMAND` with `boxes[next]`. Nothing looks at what the dialog says, so the first dialog that appears counts as the first one expected, whatever its content.

That is a real weakness in a timing tool. Many failures in a Windows program show up as a message box with an OK button, and a confirmation often has the same button. Both are dialogs, and both accept ID 1. A run that breaks halfway can therefore be shorter than a good one and still produce a plausible elapsed time. The exit code printed at the end helps only if the program returns something different after its error box.

Take `--box 1` and a child that shows a box captioned Setup with the message Disk full, 412.350 ms after the start. The present lines print `box 1 1 412.350` and press OK. With `--text Finished` after the `--box`, the new lines print `wrong box 1 412.350`, then `missing Finished`, then `said Setup`, `said Disk full` and a line for the button's label. They then terminate the child and exit with code 4. If the message is Finished in 3 steps, the output is the same `box 1 1 412.350` line as before, and the button is pressed. Today `--text` itself ends in the usage message and a return value of 3, so no working command line can already contain it.

I want the option attached to a particular box, not to the run as a whole, because boxes are answered in order and each one says something different. The simplest form is that `--text` refers to the `--box` before it. While parsing, `boxCount` is already the one-based number of that box, which is also the number the output uses, so I store it with the text. A `--text` with no `--box` before it has nothing to refer to, and it falls through to the usage message like any other bad argument.

Several texts for one box are worth allowing. A caption and a message live in different windows, and a caller may want to check both. Giving each box a single text would force a choice between them. A small array of pairs, box number and text, handles this without changing how `boxes` is stored, and `MAX_CHECKS` limits it to 16 in the same way the other options are limited.

The text has to be read from another process. `GetWindowText` is not suitable, because it does not retrieve the text of a control that belongs to another application, and the message of a message box is exactly such a control. Sending `WM_GETTEXT` does work across processes. A plain `SendMessage` could block forever on a child that has stopped responding, which would defeat the runner's own timeout. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms.

If one window does not respond, asking the others would probably cost the same wait again. So `ReadText` returns `FALSE` on a failed send, the caller then skips the controls, and the `EnumChildWindows` callback passes the value on to end the enumeration. An unresponsive box thus delays the runner by about one second at most, not by one second per control. Whatever was read up to that point is still compared and reported, and a text that could not be read counts as missing. I prefer that to answering a box that nobody has verified.

Only visible controls should count. A dialog can contain hidden controls with text that no user would see, and matching those would accept a box for the wrong reason. The dialog is already on screen when it is examined, so `IsWindowVisible` on a child reflects the child's own state. The comparison is `strstr`, which makes it a case-sensitive substring match. That suits messages containing a path or a number that changes from run to run, since the caller can pick the stable part.

The buffer arithmetic needs care. `MAX_TEXT` is 4096, and the first request passes a size of 4095, which includes the terminator. At most 4094 characters arrive, the line end goes to index 4094 at the latest, and the final zero to index 4095. The next call finds room for one byte, which is below the minimum of three, and stops. A text beyond that length is not compared, which should not matter for a message box.

The time printed for the box must still be the time it appeared. Reading the texts takes a few messages to the child, so taking `ElapsedMs()` afterwards would shift the figure. I take the time first, pass it to the check, and use the same value for either output line. Without any `--text`, the check only finds an empty list and sends no message, so existing measurements remain comparable.

With `--text`, the reading does happen while the clock is running, and the box stays open for that long. I considered subtracting it from the result, but the child can do other work in the meantime, so a corrected figure would be a guess. It is more honest to say in the header comment that only runs with the same `--text` options should be compared.

A wrong box has to end the run. Leaving it open and polling on would most likely wait for the full timeout, 120000 ms by default, and then report a timeout, which hides the actual cause. `Fail` already knows how to terminate a child that is still running, but it also prints the word TIMEOUT and exits with 2. I move the termination into `StopChild`, so that both endings share it, while the timeout's message and exit code stay as they are. The wrong box gets code 4, because 2 means a timeout and 3 is already returned for bad usage.

The header comment has to follow: the synopsis, the meaning of the option, the three new output lines and the new exit code. The usage string needs the option too. For the report, a message may contain carriage returns or blank lines, so I split on both line-end characters and print only the non-empty pieces, each prefixed with `said`. A script reading the output then never meets a stray line that looks like one of the runner's own.

A test should pin down a matching text, a missing text, and two texts on one box where only the second is absent, because that shows the check does not stop after the first success. It should also confirm that a wrong box leaves no child running and gives exit code 4, that a text on the second box does not affect the first, and that `--text` before any `--box` returns 3. Finally, a run without the option should print the same kinds of lines as it does now.

@@ -4,21 +4,34 @@
    e.g. for the self-removal script of the stub, and before the start for
    processes of a name to end, e.g. the previous run's script interpreter.
 
-   runner [--box ID]... [--poll MS] [--timeout MS] [--gone PATH]... [--idle NAME]... -- EXE [ARGS...]
+   runner [--box ID [--text TEXT]...]... [--poll MS] [--timeout MS]
+          [--gone PATH]... [--idle NAME]... -- EXE [ARGS...]
 
    Each --box answers the next visible #32770 top-level window of the child
    with the button ID (1 OK, 2 Cancel); the runner polls for them every
-   --poll MS (default 1) from start to exit. Output lines:
+   --poll MS (default 1) from start to exit.
+
+   Each --text belongs to the --box before it: that box must show TEXT in
+   its caption or in a visible control (part of the text is enough, case
+   matters) before it is answered. A box that lacks one of its texts is left
+   unanswered and ends the run. Reading the box falls into the measured
+   time, so compare only runs with the same --text options.
+
+   Output lines:
      box N ID AT_MS      a box appeared AT_MS after start and was answered
      closed N AT_MS      that box was gone
      unexpected box AT   a box beyond those expected (left alone)
+     wrong box N AT_MS   box N appeared but lacks one of its --text; then
+     missing TEXT        the first text it lacks and
+     said LINE           each line of text read from it
      elapsed_ms T        CreateProcess to exit
      exit CODE           the child's exit code
      gone ok|timeout     the --gone paths disappeared (or not) in time
      idle ok|timeout     before the start: no process of an --idle name was
                          left (or some still ran when the timeout was over;
                          the program is not started then)
-   Exit code 0 on success, 2 on a timeout (the child is then terminated). */
+   Exit code 0 on success, 2 on a timeout, 4 on a wrong box (either way the
+   child is then terminated). */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
@@ -28,6 +41,21 @@
 #define MAX_BOXES 8
 #define MAX_GONE 8
 #define MAX_IDLE 4
+#define MAX_CHECKS 16
+#define MAX_TEXT 4096
+#define TEXT_WAIT_MS 1000
+
+/* One --text: the number of its box (from 1) and what that must show. */
+typedef struct {
+    int box;
+    const char *text;
+} TextCheck;
+
+/* What a box says: its caption and controls, each ended by a newline. */
+typedef struct {
+    char text[MAX_TEXT];
+    size_t used;
+} BoxText;
 
 static LARGE_INTEGER g_freq, g_start;
 static PROCESS_INFORMATION g_proc;
@@ -41,15 +69,85 @@
     return (double)(now.QuadPart - g_start.QuadPart) * 1000.0 / (double)g_freq.QuadPart;
 }
 
-static void Fail(const char *what)
-{
-    printf("TIMEOUT %s\n", what);
-    fflush(stdout);
+/* Terminates the child if it still runs. */
+static void StopChild(void)
+{
     if (g_proc.hProcess && WaitForSingleObject(g_proc.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(g_proc.hProcess, 99);
         WaitForSingleObject(g_proc.hProcess, 5000);
     }
+}
+
+static void Fail(const char *what)
+{
+    printf("TIMEOUT %s\n", what);
+    fflush(stdout);
+    StopChild();
     exit(2);
+}
+
+/* Appends the text of one window to what the box says. GetWindowText does
+   not reach the controls of another process, so the window itself is asked,
+   with a time limit in case it hangs. FALSE when it did not respond or the
+   buffer (zeroed by the caller) is full. */
+static BOOL ReadText(HWND hwnd, BoxText *said)
+{
+    char *end = said->text + said->used;
+    size_t room = sizeof said->text - said->used, n;
+    DWORD_PTR result = 0;
+
+    if (room < 3) return FALSE;
+    /* One byte is kept back for the newline. */
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, (WPARAM)(room - 1), (LPARAM)end,
+                             SMTO_ABORTIFHUNG, TEXT_WAIT_MS, &result))
+        return FALSE;
+    end[room - 2] = 0;
+    n = strlen(end);
+    if (n) {
+        end[n] = '\n';
+        end[n + 1] = 0;
+        said->used += n + 1;
+    }
+    return TRUE;
+}
+
+/* EnumChildWindows callback: hidden controls do not count. */
+static BOOL CALLBACK ReadControl(HWND hwnd, LPARAM param)
+{
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    return ReadText(hwnd, (BoxText *)param);
+}
+
+/* Compares a box with the --text options given for its number. Returns when
+   it shows them all; otherwise reports the box, terminates the child and
+   exits. The box is read only if there is something to compare. */
+static void CheckBox(HWND box, int number, double at, const TextCheck *checks, int count)
+{
+    static BoxText said;
+    const char *missing = NULL, *line;
+    int i, haveText = 0;
+
+    for (i = 0; i < count && !missing; i++) {
+        if (checks[i].box != number) continue;
+        if (!haveText) {
+            memset(&said, 0, sizeof said);
+            if (ReadText(box, &said)) EnumChildWindows(box, ReadControl, (LPARAM)&said);
+            haveText = 1;
+        }
+        if (!strstr(said.text, checks[i].text)) missing = checks[i].text;
+    }
+    if (!missing) return;
+
+    printf("wrong box %d %.3f\n", number, at);
+    printf("missing %s\n", missing);
+    for (line = said.text; *line; line += strspn(line, "\r\n")) {
+        int n = (int)strcspn(line, "\r\n");
+        if (n) printf("said %.*s\n", n, line);
+        line += n;
+    }
+    fflush(stdout);
+    StopChild();
+    exit(4);
 }
 
 /* The child's next visible dialog that has not been answered yet. Only
@@ -112,6 +210,8 @@
 {
     int boxes[MAX_BOXES], boxCount = 0, goneCount = 0, idleCount = 0, i;
     const char *gone[MAX_GONE], *idle[MAX_IDLE];
+    TextCheck checks[MAX_CHECKS];
+    int checkCount = 0;
     DWORD timeout = 120000, poll = 1, code = 0;
     static char cmd[32768];
     STARTUPINFOA si;
@@ -128,9 +228,12 @@
             gone[goneCount++] = argv[++i];
         else if (!strcmp(argv[i], "--idle") && i + 1 < argc && idleCount < MAX_IDLE)
             idle[idleCount++] = argv[++i];
-        else {
-            fprintf(stderr, "usage: runner [--box ID]... [--poll MS] [--timeout MS] [--gone PATH]... "
-                            "[--idle NAME]... -- EXE [ARGS...]\n");
+        else if (!strcmp(argv[i], "--text") && i + 1 < argc && boxCount && checkCount < MAX_CHECKS) {
+            checks[checkCount].box = boxCount;
+            checks[checkCount++].text = argv[++i];
+        } else {
+            fprintf(stderr, "usage: runner [--box ID [--text TEXT]...]... [--poll MS] [--timeout MS] "
+                            "[--gone PATH]... [--idle NAME]... -- EXE [ARGS...]\n");
             return 3;
         }
     }
@@ -175,7 +278,9 @@
             if ((box = FindBox()) != NULL && g_answeredCount < MAX_BOXES) {
                 g_answered[g_answeredCount++] = box;
                 if (next < boxCount) {
-                    printf("box %d %d %.3f\n", next + 1, boxes[next], ElapsedMs());
+                    double at = ElapsedMs();
+                    CheckBox(box, next + 1, at, checks, checkCount);
+                    printf("box %d %d %.3f\n", next + 1, boxes[next], at);
                     PostMessageA(box, WM_COMMAND, MAKEWPARAM(boxes[next], BN_CLICKED),
                                  (LPARAM)GetDlgItem(box, boxes[next]));
                     pending = box;
